The step timing test's machine-readable results carry only one figure per window width, for the whole move, and it need not match the printed median. Record the true median there, and the median of each timed piece too, so runs can be compared without parsing console text.

`report` receives its vector by value and sorts that copy, so the median it prints is right. The `RecordProperty` call then reads `move[move.size() / 2]` from the caller's `move`, which that sort never touches. The value stored under `median_move_ms_<width>` is therefore whichever move sits in the middle of the vector as it was filled, probably in the order the moves were timed. It is also the only figure recorded at that point. If a move gets slower, someone comparing two result files cannot tell whether the rail, the hero or another piece is responsible.

Take `move` holding 12, 13, 30 and 14 ms. The printed row says 14.0, because the sorted copy is 12, 13, 14, 30 and index 2 is 14. The recorded property says 30, because index 2 of the unsorted vector is 30. With a shared `median_of`, both give 14. For a `nav` vector whose median is 0.4 ms, nothing is recorded today; at width 1280 the new property `median_nav_us_1280` holds 400.

I could sort `move` in place before recording it, but that would leave the median rule written twice and would still record only one figure. Recording from inside `report` would cover each row, but labels such as "+paint" and "to 1" make poor property names. I prefer a small list of the six pieces next to the existing call. The existing property keeps its name and its whole milliseconds, so anything that reads it still finds it. The pieces use whole microseconds, because a piece shorter than half a millisecond would round to 0 in milliseconds.

Once `report` no longer sorts, `values.back()` is not the slowest value, so it has to become `std::max_element`; the printed rows keep their format and figures. Both helpers need a non-empty vector, as the indexing and `back()` already do. The width in each property name keeps one window size from overwriting another. I add no assertion on the figures, since a timing limit would fail on a busy machine; the check on `window.current` stays as it is.

@@ -65,11 +65,17 @@
     return split;
 }
 
-void report(const char* name, int width, int height, std::vector<double> values)
+/// The middle value in order of size; the caller's own order is left alone.
+double median_of(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    const double median = values[values.size() / 2];
-    std::printf("  %-7s %4dx%-4d median %6.1f ms   slowest %6.1f ms\n", name, width, height, median, values.back());
+    return values[values.size() / 2];
+}
+
+void report(const char* name, int width, int height, const std::vector<double>& values)
+{
+    const double slowest = *std::max_element(values.begin(), values.end());
+    std::printf("  %-7s %4dx%-4d median %6.1f ms   slowest %6.1f ms\n", name, width, height, median_of(values), slowest);
 }
 
 TEST(StepTiming, ReportsEachPieceOfAMoveToTheNextStep)
@@ -117,8 +123,14 @@
         report("move", width, height, move);
         report("+paint", width, height, total);
         report("to 1", width, height, back_to_first);
-        RecordProperty("median_move_ms_" + std::to_string(width),
-                       static_cast<int>(move[move.size() / 2] + 0.5));
+        RecordProperty("median_move_ms_" + std::to_string(width), static_cast<int>(median_of(move) + 0.5));
+        // The pieces in whole microseconds: one may take less than a millisecond.
+        const std::vector<std::pair<std::string, std::vector<double>>> pieces = {
+            {"rail", rail}, {"hero", hero}, {"tally", tally}, {"nav", nav}, {"events", events}, {"paint", paint}};
+        for (const auto& [piece, values] : pieces) {
+            RecordProperty("median_" + piece + "_us_" + std::to_string(width),
+                           static_cast<int>(median_of(values) * 1000 + 0.5));
+        }
         EXPECT_EQ(window.current, count);
         window.hide();
     }
